In the update download tests, letting a held request go is unreliable when another hold follows straight away. The stall test clears the release at the start of its second round, and the first round's request may not have noticed it by then. That request then stays blocked on the server's thread into the next round, although the test means it to finish. A released request should really go on, whatever the test asks of the server next. A test should also show that such a download still arrives complete.

The hold works with two flags, `m_held` and `m_released`, under `m_holdMutex`. A handler on the server's thread sets `m_held` and waits on `m_holdChanged` until `m_released` is true. `release()` sets `m_released`, notifies and returns at once. It does not check that the handler has woken, and that is the gap.

A notified thread still has to reacquire the mutex before it can evaluate its predicate. In the stall test, the first round ends with `release()`, and the second round begins by setting both flags to false under the same mutex. If the test thread takes the mutex first, the handler wakes to find `m_released` false and waits again. The notification has been spent on nothing. The comment beside that `release()` says it lets the round's handler finish, and the present code does not guarantee this.

Take the two paths of the loop in that order. After the `/silent` round, `m_held` and `m_released` are both true. The next iteration sets them to false, possibly before the `/silent` handler has looked. That handler then stays blocked until the `/stalls` round releases it. The test probably passes anyway, because the server should have another worker for the second request, so the fault is a hidden leftover instead of a visible failure. It would hurt as soon as a test depended on the released request going on.

I want `release()` to mean that the handler has left the hold. The handler will clear `m_held` once its wait is over and notify, and `release()` will wait until `m_held` is false. `m_released` stays true during that wait, so the handler cannot miss it. With the same two paths, `m_held` is already false when the `/silent` round's `release()` returns, and setting `m_released` to false for `/stalls` can no longer reach the old handler. The notification that follows `m_held = true` today can go: the only wait I add is for `m_held` becoming false, and `heldByServer()` polls the flag from the event loop.

Blocking the test thread in `release()` needs some care, because the client side of the connection lives on that thread's event loop. Here it is safe: the handler needs only the mutex to leave `holdUntilReleased()`, and the condition variable's wait gives that mutex up. No network traffic has to happen first. When nothing is held, `m_held` is false and `release()` returns immediately, so a call that finds no waiting handler does not block either.

The alternative would be to number the rounds and have each handler wait for the release of its own round. That avoids the blocking wait, but it adds state that each reader has to follow, and these tests run one download at a time. A single flag is enough for one held request. If a test ever holds several requests at once, `m_held` has to become a count, since the first handler to leave would clear it for the others.

Re-arming the hold becomes a small helper, `holdAgain()`, which only sets `m_released` to false. The stall test no longer has to reset `m_held`, because the handler does that itself. The comment on the flags has to say that both are now set and cleared, and by which thread. One consequence is that a handler which arrives when `m_released` is already true sets and clears `m_held` under one lock, so `heldByServer()` would not see it. That suits its meaning, since such a request is not held.

The new test should provoke the exact order that goes wrong: start a `/stalls` download, wait until it is held, then call `release()` and `holdAgain()` back to back. Without the wait in `release()`, the handler would probably be caught a second time, and the download would never end because nobody advances `m_clock`. With it, the handler has already left the hold, so the rest of the body arrives. I check that the outcome is `stored`, that the file has `kInstaller.size()` bytes and that the digest matches `kInstaller`, so a truncated body cannot pass.

@@ -131,15 +131,27 @@
         // is already set, the predicate lets the handler through without a wait.
         std::unique_lock lock(m_holdMutex);
         m_held = true;
+        m_holdChanged.wait(lock, [this] { return m_released; });
+        m_held = false;
         m_holdChanged.notify_all();
-        m_holdChanged.wait(lock, [this] { return m_released; });
-    }
-    // The flag stays set, so later holds pass straight through until a test clears it.
+    }
+    // Returns once the held request has left holdUntilReleased(), so a holdAgain() right after it
+    // cannot catch the same request a second time. The flag stays set, so later holds pass
+    // straight through until holdAgain().
     void release()
     {
-        const std::lock_guard lock(m_holdMutex);
+        std::unique_lock lock(m_holdMutex);
         m_released = true;
         m_holdChanged.notify_all();
+        // The handler needs nothing but the mutex to leave, and this wait gives it up, so the
+        // event loop may stand still here.
+        m_holdChanged.wait(lock, [this] { return !m_held; });
+    }
+    // Makes the server hold the next request again after a release.
+    void holdAgain()
+    {
+        const std::lock_guard lock(m_holdMutex);
+        m_released = false;
     }
     // Runs the event loop until the server holds the request (a generous bound, never reached:
     // the connection and its handshake take their time under the sanitizers).
@@ -191,8 +203,8 @@
     std::vector<DownloadOutcome> m_outcomes;
     std::mutex m_holdMutex;
     std::condition_variable m_holdChanged;
-    // Both flags are guarded by m_holdMutex: the server's thread sets m_held, the test's thread
-    // sets m_released.
+    // Both flags are guarded by m_holdMutex: the server's thread sets m_held while a request waits
+    // and clears it when the request goes on, the test's thread sets and clears m_released.
     bool m_held = false;
     bool m_released = false;
 };
@@ -333,13 +345,9 @@
 {
     for (const char* path : {"/silent", "/stalls"}) {
         SCOPED_TRACE(path);
-        {
-            // The first round leaves both flags set. Without this reset, heldByServer() would
-            // return at once in the second round and the handler would not wait.
-            const std::lock_guard lock(m_holdMutex);
-            m_held = false;
-            m_released = false;
-        }
+        // The first round ends with a release, which would let the second round's handler through
+        // without a wait.
+        holdAgain();
         bloc::ManualClock clock;
         UpdateDownloader downloader(m_network, m_temporary, clock, m_ssl);
         auto running = downloader.download(address(path), false, {});
@@ -360,5 +368,20 @@
     }
 }
 
+TEST_F(UpdateDownloadTest, AReleasedDownloadIsStoredThoughTheNextRequestIsToBeHeld)
+{
+    auto running = m_downloader->download(address("/stalls"), false, {});
+    ASSERT_TRUE(heldByServer());
+    // Back to back, so a handler that had not yet noticed the release would wait again, and the
+    // download would never end on a clock that stands still.
+    release();
+    holdAgain();
+    m_outcomes.push_back(QCoro::waitFor(std::move(running)));
+    const DownloadOutcome& stored = m_outcomes.back();
+    ASSERT_EQ(stored.kind, DownloadOutcome::Kind::stored);
+    EXPECT_EQ(fs::file_size(stored.file), kInstaller.size());
+    EXPECT_TRUE(digestMatches(digestOf(kInstaller), stored.digest));
+}
+
 } // namespace
 } // namespace app_update
